The tilt-steering tests let wrong rules pass. In the two-finger case the oldest touch is also the brake, so "the brake always wins" would satisfy it. The tilt case never sends a second non-zero sample, so a spin that adds up would go unnoticed.

Please cover an older accelerator touch, a finger sliding across the middle, the point just right of the middle, the pedal while a ninth finger waits, a cancel with another finger held, repeated and opposite tilts, and the tilt computed for a wanted spin rate. Game behaviour must not change.

The two-finger case begins a touch at 100, then one at 900, and expects "B". The touch at 100 is on the brake side, and it is also the older of the two. The expectation therefore cannot tell two rules apart: the oldest touch decides, or the brake beats the accelerator whenever both are held. The first is the rule that pedalsFromTouches states in the header, and the second would be a plausible slip.

The tilt case has the same kind of hole. It checks the spin after a sample of 0.5, then sends a sample of 0.0 and expects the spin to be unchanged. The header says that a sample's impulse replaces the chassis's spin. The truck is probably at rest when the first sample arrives, so adding to the spin and replacing it give the same number there. The zero sample does not separate them either, because it leaves the spin alone under both readings.

Concrete values make this plain. For the 0.5 sample the expected spin is 0.5 times minus pi, scaled by the ratio of the two inertias. Call that value s. If onAcceleration added its impulse to the existing spin, the first check would see s and the zero sample would still leave s, so the present lines would pass. With a second 0.5 sample, an adding version would give 2s, while the new check expects s within 1e-3. Since s is at least about 1.57 in size, the two cannot be confused.

The pedal order has a similar example. With touches at 900, 100 and 900, begun in that order, the new test expects "A" first. A rule where the brake always wins would give "B" there and fail. After the first finger is lifted the test expects "B", because the touch at 100 is now the oldest. A rule that follows the newest touch would still give "A" and fail at that step. One sequence thus excludes both wrong rules.

In the same sequence I lift the third finger before the second and expect "B" to stay. That covers a younger finger leaving while an older one holds its pedal. Lifting the last one must give "-". I deliberately do not begin a new touch while others are still held after a lift. How the table reuses a freed slot is not something I want to assume in a test about age.

The boundary between the halves is checked from one side: a touch at exactly 540 is the brake. That alone would also hold if the boundary lay somewhat further to the right. A touch at 541 that gives "A" closes the gap, and it follows from TouchSlot, which splits the screen into a left half for the brake and a right half for the accelerator. I put it directly after the 540 check so that the two values read as a pair.

TouchSlot also says that the stored side is the half on which the touch began. A finger that drifts over the middle should therefore keep its pedal. The new case begins at 100, moves the same touch to 900, reports the move through onTouchMoved, and expects "B" and side 1. This matters to a player whose thumb wanders during a run, and it is the sort of rule that an innocent change to the move handler could break.

The ninth-finger case looks through the table while all eight places are taken, and it checks the pedals only once the eight have been lifted. In between, places become free while the ninth finger is still down. The new lines check before each of the remaining seven lifts that the pedal is "A", that the finger about to be lifted is recorded with side 2, and that the ninth has no slot. Afterwards the ninth finger is lifted too, and the pedals must still read "-".

The cancel check covers a lone finger. I leave that sequence as it is and follow it with a second one, where a brake touch is cancelled while an accelerator touch stays down. The expected pedal is "A", just as an ordinary end would hand over to the next finger. Changing the existing sequence would have lost the lone-finger check, so I add to it and do not rework it.

For the tilt I also want the opposite direction. A sample of -0.5 straight after 0.5 must give -s, which would be about zero if spins added up. I place these checks after the zero-sample comparison, because that comparison is an exact EXPECT_EQ against s. Sending more samples before it could leave a rounding difference in the last digit, and I do not want to weaken an exact check to make room for new ones.

The header pairs the tilt law with its inverse, tiltForSpinRate, and says that scripted drivers steer by it. The natural test is a round trip: ask for the tilt for a rate, apply that tilt, and compare the resulting spin with the rate. I use 1.5, -1.5 and 0.25 rad/s. These are safely reachable, because a full tilt gives at least pi: the inertia about the origin is never smaller than the one about the centre of mass.

The inverse is also documented to stay within -1 to 1. I do not want a guessed large rate, because the reachable maximum depends on the truck's mass data. Instead the test measures the spin of a full tilt of -1.0, checks that it is positive, and asks for twice that spin in both directions. The answers must be -1.0 and 1.0. I leave a rate of zero out, since a zero sample leaves the spin alone and the round trip would not hold for it.

Several small helpers keep these cases readable. press creates a touch and begins it, and lift ends it. sideOf looks a touch up by identity and returns 0 when the table does not hold it, so no check depends on the slot number. spinAfterTilt wakes the chassis, sends one sample and returns the angular velocity. An alternative was to send touches through the GL view, but calling the handlers directly is what the surrounding cases already do, and it keeps failures close to the rule under test.

Nothing in the game has to change, and the expectations follow from the header's contracts and the checks already present. The existing checks stay in place. The comment at the top of the file speaks only of touches and pedals, so I extend it to mention the spin as well. If a new case ever fails, its expected letter or number should point at one rule: age, side, cancelling, replacing the spin, or the inverse.

@@ -1,5 +1,6 @@
-// Driving input: the touch table of tilt steering, the pedals it gives, and
-// the releases that keep a pedal from sticking.
+// Driving input: the touch table of tilt steering, the pedals it gives, the
+// releases that keep a pedal from sticking, and the spin a tilt gives the truck
+// (with its inverse, the tilt for a wanted spin).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,32 @@
     }
     // "B" brake, "A" accelerator, "-" neither.
     std::string pedals() const { return level->isBrakePressed() ? "B" : level->isAcceleratePressed() ? "A" : "-"; }
+    // A new finger put down at x, held until it is lifted.
+    tern::Touch* press(float x)
+    {
+        tern::Touch* t = touchAt(x);
+        level->onTouchBegan(t, nullptr);
+        return t;
+    }
+    void lift(tern::Touch* t) { level->onTouchEnded(t, nullptr); }
+    // The side recorded for a touch (1 brake, 2 accelerator); 0 when the table does not hold it.
+    int sideOf(const tern::Touch* t) const
+    {
+        for (int i = 0; i < mainSceneLayer::kMaxTouches; ++i) {
+            if (level->getTouches()[i].touch == t)
+                return level->getTouches()[i].side;
+        }
+        return 0;
+    }
+    // The chassis's spin after one accelerometer sample of x.
+    float spinAfterTilt(double x)
+    {
+        b2Body* chassis = level->getTruck()->body;
+        chassis->SetAwake(true);
+        tern::Acceleration sample(x, 0.0, 0.0, 0.0);
+        level->onAcceleration(&sample, nullptr);
+        return chassis->GetAngularVelocity();
+    }
 
     ScriptedLevel* level = nullptr;
     std::vector<tern::Touch*> made;
@@ -59,6 +86,7 @@
     tern::Touch* left = touchAt(100.0f);
     tern::Touch* right = touchAt(900.0f);
     EXPECT_TRUE(level->onTouchBegan(left, nullptr));
+    EXPECT_EQ(sideOf(left), 1);
     EXPECT_TRUE(level->isRunStarted());
     EXPECT_TRUE(level->onTouchBegan(right, nullptr));
     EXPECT_EQ(pedals(), "B");
@@ -72,6 +100,38 @@
     level->onTouchBegan(middle, nullptr);
     EXPECT_EQ(pedals(), "B");
     level->onTouchEnded(middle, nullptr);
+    // One point further right is the accelerator.
+    tern::Touch* past = press(541.0f);
+    EXPECT_EQ(pedals(), "A");
+    lift(past);
+    EXPECT_EQ(pedals(), "-");
+}
+
+TEST_F(ControlsTest, TheAgeOfATouchDecidesNotItsSide)
+{
+    // The accelerator is the oldest here: the brake does not win by being the brake.
+    tern::Touch* first = press(900.0f);
+    tern::Touch* second = press(100.0f);
+    tern::Touch* third = press(900.0f);
+    EXPECT_EQ(pedals(), "A");
+    lift(first);
+    EXPECT_EQ(sideOf(first), 0);
+    EXPECT_EQ(pedals(), "B"); // the next oldest, not the newest
+    lift(third);
+    EXPECT_EQ(pedals(), "B"); // a younger finger leaves the pedal alone
+    lift(second);
+    EXPECT_EQ(pedals(), "-");
+}
+
+TEST_F(ControlsTest, ASlidingFingerKeepsTheHalfItBeganOn)
+{
+    tern::Touch* thumb = press(100.0f);
+    thumb->setTouchInfo(0, 900.0f, 360.0f);
+    level->onTouchMoved(thumb, nullptr);
+    EXPECT_EQ(sideOf(thumb), 1);
+    EXPECT_EQ(pedals(), "B");
+    lift(thumb);
+    EXPECT_EQ(pedals(), "-");
 }
 
 TEST_F(ControlsTest, ANinthTouchIsNeverRecorded)
@@ -86,9 +146,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(level->getTouches()[i].touch, ninth);
     level->onTouchEnded(held[0], nullptr);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 8; ++i) {
+        // A place is free now, but the waiting ninth does not take it.
+        EXPECT_EQ(sideOf(ninth), 0) << i;
+        EXPECT_EQ(sideOf(held[size_t(i)]), 2) << i;
+        EXPECT_EQ(pedals(), "A") << i;
         level->onTouchEnded(held[size_t(i)], nullptr);
+    }
     EXPECT_EQ(pedals(), "-"); // the ninth never counted
+    lift(ninth);
+    EXPECT_EQ(pedals(), "-");
 }
 
 TEST_F(ControlsTest, NoPedalOutlivesItsFinger)
@@ -107,6 +174,14 @@
     tern::Touch* b = touchAt(100.0f);
     level->onTouchBegan(b, nullptr);
     level->onTouchCancelled(b, nullptr);
+    EXPECT_EQ(pedals(), "-");
+    // With another finger held, the cancel hands the pedals to that one.
+    tern::Touch* cancelled = press(100.0f);
+    tern::Touch* kept = press(900.0f);
+    EXPECT_EQ(pedals(), "B");
+    level->onTouchCancelled(cancelled, nullptr);
+    EXPECT_EQ(pedals(), "A");
+    lift(kept);
     EXPECT_EQ(pedals(), "-");
 
     // Held through a crash and a revive: the revive clears the table and the
@@ -137,6 +212,23 @@
     tern::Acceleration none(0.0, 0.0, 0.0, 0.0);
     level->onAcceleration(&none, nullptr);
     EXPECT_EQ(chassis->GetAngularVelocity(), spin);
+    // On a chassis that already spins, a sample replaces the spin and adds nothing to it.
+    EXPECT_NEAR(spinAfterTilt(0.5), spin, 1e-3f);
+    EXPECT_NEAR(spinAfterTilt(-0.5), -spin, 1e-3f);
+}
+
+TEST_F(ControlsTest, TheTiltForASpinRateGivesThatSpin)
+{
+    const b2Body* chassis = level->getTruck()->body;
+    for (const float rate : {1.5f, -1.5f, 0.25f}) {
+        const double tilt = mainSceneLayer::tiltForSpinRate(chassis, rate);
+        EXPECT_NEAR(spinAfterTilt(tilt), rate, 1e-3f);
+    }
+    // A rate out of reach asks for the full tilt and no more.
+    const float fullest = spinAfterTilt(-1.0);
+    EXPECT_GT(fullest, 0.0f);
+    EXPECT_DOUBLE_EQ(mainSceneLayer::tiltForSpinRate(chassis, 2.0f * fullest), -1.0);
+    EXPECT_DOUBLE_EQ(mainSceneLayer::tiltForSpinRate(chassis, -2.0f * fullest), 1.0);
 }
 
 } // namespace
